The tool is promised the calling process's environment and working directory, but the in-process tests check neither. A start that dropped a variable or reused stale state could go unnoticed. Please cover both: variables should arrive unchanged, whether set, empty or unset, and the tool should start in the caller's current directory. Both should hold when they change between runs of one service.

The contract of runCLI says that the tool gets this process's environment and working directory, and support::spawn documents the same defaults: a nullopt environment means the process's own, and an empty workingDirectory means the process's own directory. The neighbouring in-process tests look at the descriptors the tool sees and at the error for a tool that cannot be started. Neither of them reads a variable or asks where the tool runs. If a start passed an empty environment, or one saved from an earlier run, those checks would still hold, because they depend only on descriptors and on the text of the start error.

I want these checks in CliFixture, not in tests that launch the kovad program. In-process, one service can run the tool several times while the test changes its own environment and directory in between, and that is what exposes a stale copy. A separate program gets its environment once, when it starts, so it could show inheritance but not that each run uses the current state. The price is that the test changes process-wide state, so I undo each change before any check on the results can leave the test early. For the directory this matters most, since a later test could otherwise start inside a temporary directory that has been removed.

For the environment, the script prints ${KOVAD_CLI_TEST-unset} between brackets. The form without a colon substitutes the word only when the variable is unset, so an empty value and a missing one give different output. The value "a b" must come back as [a b], the empty string as [], and a null entry in the list, which means that the variable is not set, as [unset]. The value "$HOME;*\n" must come back literally, line feed included, because the result of an expansion inside double quotes is not expanded again. The null entry comes last, after runs in which the variable had a value, so a copy kept from one of them would show up as something other than [unset]. Setting the variable needs setenv, so I include stdlib.h beside the other POSIX headers.

For the directory, the script is pwd -P. The first run must print the directory the test program is in, and the second, after a move to dir.path(), must print that path. I use -P because the shell may otherwise trust an inherited PWD and report a path through a symbolic link, while std::filesystem::current_path() and the resolved dir.path() are both physical paths. The tool itself is found by a path under dir, so moving does not affect the lookup.

Nothing in the service has to change for this. Both expectations follow from the documented behaviour of runCLI and spawn, and the tests only pin it down. I keep them as two separate cases, so that a failure says at once whether the environment or the directory went wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,6 +138,36 @@
   EXPECT_EQ(fds.count("57"), 0u);
 }
 
+TEST_F(CliFixture, ToolGetsTheCurrentEnvironment) {
+  // A null entry leaves the variable unset. It comes last, so that a copy of the environment kept
+  // from an earlier run would show.
+  const char* const values[] = {"a b", "", "$HOME;*\n", nullptr};
+  for (const char* value : values) {
+    if (value != nullptr) {
+      ASSERT_EQ(::setenv("KOVAD_CLI_TEST", value, 1), 0);
+    }
+    // Without a colon, the expansion tells an unset variable from an empty one.
+    auto result = runTool("printf '[%s]' \"${KOVAD_CLI_TEST-unset}\"\n");
+    ::unsetenv("KOVAD_CLI_TEST");
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result->Stdout, "[" + std::string(value != nullptr ? value : "unset") + "]");
+  }
+}
+
+TEST_F(CliFixture, ToolStartsInTheCurrentWorkingDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // -P asks for the physical path, whatever an inherited PWD says.
+  auto first = runTool("pwd -P\n");
+  std::filesystem::current_path(dir.path());
+  auto second = svc.execCLI({});
+  // Back before any check can end the test: dir is removed with the fixture.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(first->Stdout, before.string() + "\n");
+  EXPECT_EQ(second->Stdout, dir.path() + "\n");
+}
+
 TEST_F(CliFixture, FailuresToStartAreErrors) {
   // No script is written here, so the start itself fails, and runCLI puts its "run kova-tool: " in
   // front of the error from spawn.
